The boundary and body tables check only how many parts an accepted form has. A parser that mixes up part names or leaves delimiter bytes in the data would still pass them. Accepted rows should also confirm what their parts hold, so such mistakes surface.

Both boundaries() and bodies() parse a row and then make one comparison: the number of parts, or -1 for a refused form, against partCount. That settles whether a form is accepted and how many parts it has, but says nothing about what is in them. The header describes each Part as carrying a name, an optional fileName and data, and these two functions read none of those members. A parser that finds the right number of delimiters but cuts the data in the wrong place satisfies them.

Take a body with two parts, f0 and f1, each holding v. If the parser left the line end in front of the delimiter in the data, each part would hold v followed by CR LF. The present comparison sees 2 against 2 and passes. With the contents compared as well, the row fails at the first part, because the data is no longer v. The same happens if the second part comes out named f0: the count is still 2, but the name comparison at index 1 expects f1.

I could add an expected-data column to both tables, but every row would then have to fill it, including the refused rows, where it means nothing. A fixed expectation is enough as long as the accepted bodies follow one pattern: v as data in both tables, and in bodies() also the names f0, f1 and so on, with no file name. That has to be checked against the accepted rows, and the comments state it for whoever adds another. In boundaries() I compare the data alone, since that is what a misread boundary would spoil.

The loops run up to partCount, after the size comparison. QCOMPARE returns from the test function on a mismatch, so once the loop starts with a positive partCount, form has a value and exactly that many parts. For a refused row partCount is -1 and for an empty form it is 0, so in both cases the loop body does not run and form is not dereferenced. The existing count comparison stays as it is, so refusals are still told apart from empty forms.

@@ -171,6 +171,11 @@
 
         const auto form = MultipartForm::parse(contentType, body);
         QCOMPARE(form ? int(form->parts.size()) : -1, partCount);
+        // Every part of an accepted row holds "v". A boundary that was read wrongly could still give
+        // the right count, but it would leave bytes of the delimiter in the data. For a refused row
+        // the count is -1 and the loop does not run.
+        for (int i = 0; i < partCount; ++i)
+            QCOMPARE(form->parts.at(i).data, QByteArray("v"));
     }
 
     void bodies_data()
@@ -211,6 +216,15 @@
         // The size is read just when there is a form, so a refusal shows up as -1 in the
         // comparison.
         QCOMPARE(form ? int(form->parts.size()) : -1, partCount);
+        // The accepted rows number their parts as partsOf() does, so the names show that the parts
+        // are all there and in the order of the body. None of them has a file name.
+        for (int i = 0; i < partCount; ++i) {
+            const MultipartForm::Part &part = form->parts.at(i);
+            QCOMPARE(part.name, QByteArray("f") + QByteArray::number(i));
+            QVERIFY(!part.fileName);
+            // The line end in front of the next delimiter is not part of the data.
+            QCOMPARE(part.data, QByteArray("v"));
+        }
     }
 };
 
